Opening a precinct's stored entry passes over several oddities in silence. A result file whose version, municipality, precinct or round differs from the values that count is overridden without a word. A municipality code that is not all digits becomes 0. A member list that is missing, empty or of the wrong length is accepted, and a failed query for a result file looks the same as no file. Each of these should leave a line on the standard log stream, so that an odd entry window can be explained afterwards. What is loaded must stay the same, and no member's name may be logged.

The loading is deliberately tolerant, and I want to keep it so. The trouble is that each tolerant branch ends in an ordinary value. `cisloObce` returns 0 for a code with a non-digit, `nactiJmena` simply returns when KOMISE.RCD does not exist, and `jeVysledek` turns a failed `symlink_status` into false. In `NactiVstup` the four identity fields are assigned over whatever the file held. Somebody looking into a strange entry window afterwards cannot tell which of these happened.

None of these cases should become an exception. The header promises that a missing or empty list gives no names and that the station record overrides the file, and the entry window relies on that. A line on `std::clog` fits better: it changes no result, and it needs nothing declared in another file. The administrative log MONITOR.RCD would be the other candidate, but it is a stored record format with short fixed fields, so I leave it alone. A small local `poznamka` gives each line the same prefix. The texts are Czech, like the program's other messages.

The override is the most useful case. Suppose the station record says precinct 2 and the loaded file holds 5. Today `v.Okrsek` goes from 5 to 2 and the 5 is lost. With the change it still ends as 2, but the log gets the path of the file followed by "pole Okrsek mělo 5, platí 2". The comparison has to come immediately before each assignment, because afterwards the old value is gone. The assignments keep their order and still precede `PrepocitejKC`.

A precinct with no result file must not trigger those lines. Its record is empty, so every nonzero station value would look like a mismatch. I compare the record with a fresh `TVysledek{}` after `NactiVysledek`, since a missing file is documented to leave every number 0 and every text empty. That is better than asking `jeVysledek` about the "E" file again: it costs no extra query, and it describes what was really loaded even if the earlier query failed.

In `jeVysledek` the error code alone is not a usable signal, because `symlink_status` may set it for a file that is merely absent, which is an everyday situation. The returned type separates the two: `file_type::not_found` for absence and `file_type::none` for a query that failed, for instance for lack of permission on the folder. Only `none` is logged, with the path and the words from `popisChyby`. `fs::exists` on the same status gives the answer it gives now. The saving code also calls this function, so a persistent failure can repeat its line there, which I accept.

For the member list I separate a missing file, an empty file and a wrong number of records. The list holds the other members, so n members present should mean n - 1 records. With n equal to 5 and three records in KOMISE.RCD, the three names are loaded today and nothing says that one is lacking. Afterwards the same three names are loaded and the log reads "KOMISE.RCD: 3 jmen, přítomných členů je 5". Too many records are reported too, since the surplus is probably never displayed. The lines carry only counts, because the names belong to private persons.

The municipality code is the simplest case. A station with the code "A12345" gets 0 now and will still get 0, but the log will state that the code is not a number. I can put the code into the line as it stands, because a result file name accepts only one to six letters or digits, and that name is built earlier in the loading.

A test could redirect `std::clog` to a string buffer and load a file whose precinct differs from the station's, checking both the line and the final value. It should also load a matching entry with a complete list, and a precinct without a result file or members, and expect an empty buffer in both. Whether the installed program's standard error is kept anywhere still has to be checked.

@@ -5,6 +5,8 @@
  * context, so they give the loaded values only after NactiVstup has run.
  */
 #include "commission/okrsek/nacteni.h"
+
+#include <iostream>
 
 #include "common/soubory.h"
 #include "common/text1250.h"
@@ -14,11 +16,17 @@
 
 namespace {
 
+// One line on std::clog about something the loading tolerates. Names of members never go there.
+void poznamka(const std::string& text) { std::clog << "nacteni: " << text << '\n'; }
+
 // Only an all-digit name is converted through cisloNebo0; a name with any other character, a sign
-// or blank included, gives 0.
+// or blank included, gives 0 and is noted.
 std::int32_t cisloObce(const std::string& obec) {
     for (const char c : obec)
-        if (c < '0' || c > '9') return 0;
+        if (c < '0' || c > '9') {
+            poznamka("kód obce " + obec + " není číslo, platí 0");
+            return 0;
+        }
     return static_cast<std::int32_t>(cisloNebo0(obec));
 }
 
@@ -30,8 +38,20 @@
     // The member count is set before the file is looked for, so it holds even when no names are
     // read.
     NastavPocetClenu(k.Komise, n);
-    if (!existuje(k.Adr.data, kSouborKomise)) return;
-    if (!nactiSoubor(najdi(k.Adr.data, kSouborKomise)).empty()) NactiKomisi(k.Adr, k.Komise);
+    const std::string soubor(kSouborKomise);
+    const std::string clenu = ", přítomných členů je " + std::to_string(n);
+    if (!existuje(k.Adr.data, kSouborKomise)) {
+        poznamka(soubor + ": soubor chybí" + clenu);
+        return;
+    }
+    if (nactiSoubor(najdi(k.Adr.data, kSouborKomise)).empty()) {
+        poznamka(soubor + ": soubor je prázdný" + clenu);
+        return;
+    }
+    NactiKomisi(k.Adr, k.Komise);
+    // The list holds the other members only, so n members present make n - 1 records.
+    if (k.Komise.size() != static_cast<std::size_t>(n - 1))
+        poznamka(soubor + ": " + std::to_string(k.Komise.size()) + " jmen" + clenu);
 }
 
 }  // namespace
@@ -40,7 +60,12 @@
     std::error_code ec;
     // The error_code overload keeps a failing query from throwing, and such a query reads as
     // absent. symlink_status does not follow links, so a dangling link still counts as existing.
-    return fs::exists(fs::symlink_status(cestaVysledku(k.Adr, k.Stanice, identOkrsku(k.Stanice), stav), ec));
+    const fs::path cesta = cestaVysledku(k.Adr, k.Stanice, identOkrsku(k.Stanice), stav);
+    const fs::file_status nalez = fs::symlink_status(cesta, ec);
+    // ec may be set for a file that is merely absent; only the type none means a failed query.
+    if (nalez.type() == fs::file_type::none)
+        poznamka(cesta.string() + ": nelze zjistit, zda soubor existuje (" + popisChyby(ec.value()) + ")");
+    return fs::exists(nalez);
 }
 
 void NactiVstup(TZaznamyOkrsku& k, const KlicBlowfish& klic) {
@@ -52,12 +77,20 @@
     NactiVysledek(k.Adr, k.Stanice, id, stav, v, klic);
     k.Hlasovani = NactiHlasovani(k.Adr);
     nactiJmena(k);
+    // Without a result file the record is still empty, and overriding it is nothing to note.
+    const bool nacteno = v != TVysledek{};
+    const auto prepis = [&](std::int32_t& pole, std::int32_t hodnota, const std::string& nazev) {
+        if (nacteno && pole != hodnota)
+            poznamka(cestaVysledku(k.Adr, k.Stanice, id, stav).string() + ": pole " + nazev + " mělo " +
+                     std::to_string(pole) + ", platí " + std::to_string(hodnota));
+        pole = hodnota;
+    };
     // These assignments follow NactiVysledek so the station record wins over the file, and
     // PrepocitejKC comes last so it sees them.
-    v.Verze = 1;
-    v.Obec = cisloObce(k.Stanice.Obec);
-    v.Okrsek = k.Stanice.Okrsek;
-    v.Kolo = cisloKola(k.Stanice.Kolo);
+    prepis(v.Verze, 1, "Verze");
+    prepis(v.Obec, cisloObce(k.Stanice.Obec), "Obec");
+    prepis(v.Okrsek, k.Stanice.Okrsek, "Okrsek");
+    prepis(v.Kolo, cisloKola(k.Stanice.Kolo), "Kolo");
     PrepocitejKC(v);
 }
 
